When a single text event of a streamed answer fails to emit, that piece is logged and then gone. The page shows an answer with a hole in the middle or a missing end, even though the stream closes normally. Text from a failed emit should get one more chance to reach the page, in order and before the closing event, without holding back later text.

For every Text item, emit_text_until_end builds an LLMStreamEvent and calls events::emit. If the emit fails, it logs the error and moves on, and the comment there accepts that the page loses this one piece. The loss is worse than it sounds, because the page gets no sign of it. With the pieces "Hel", "lo" and " you", a failure on the second emit leaves the page with "Hel" and then " you". If the stream finishes with Stop, the end event follows as if "Hel you" were the whole answer.

The text is still in hand when the emit fails, so the natural remedy is to keep it and put it in front of the next piece. In the same example the page then receives "Hel" followed by "lo you", which is the full text in the right order. Retrying at once in a loop is the obvious alternative, but an immediate second attempt probably meets the same condition. It would also stall the reader while the writer is filling a bounded channel. Carrying the text over adds no waiting, and as long as emits succeed there is still one event per piece with unchanged content.

I do not want to accumulate everything that ever failed. If the page is gone for good, the carried string would grow to the whole answer and be sent again with each piece. If one piece can never be emitted because of its own content, it would also block all text after it. So when a joined emit fails, only the newest piece is kept and the older text is given up after its second attempt. Suppose the emits of "Hel" and then "Hello" both fail. "lo" is kept and goes out with " you", so only "Hel" is lost, where today both pieces would be.

The last piece needs separate care, since no later piece can carry it. The loop has three exits: an error item, a finish item and a closed channel. Rather than repeat the final attempt at each of them, I let the caller own the unsent string and make the attempt in forward_stream_events, right after the loop returns. That point comes before either closing event, so text that preceded a stream error is also tried again before the page hears of the error. A failure of this last attempt is logged like the others and does not affect the ending. Building the event and logging its failure now happen in two situations, so they belong in one small helper that reports success.

Two effects are noticeable from outside: an event's choice can hold two pieces after a failure, and a page that stays unreachable causes one more attempt and one more log line at the end. The front-end probably just appends choice, so joined pieces should suit it. It remains to be checked that a failed emit never delivers its event, since the text would then appear twice. Tests should pin down a failure in the middle, a failure on the last piece before both a finish and an error item, and two consecutive failures.

@@ -37,19 +37,33 @@
     std::optional<ErrorStack> error;
 };
 
+// Emits one text event and tells whether that worked; a failure is logged here.
+bool emit_text(const AppHandle& app, const std::string& stream_key, std::string text) {
+    const events::LLMStreamEvent event{.stream_key = stream_key, .choice = std::move(text)};
+    if (auto emitted = events::emit(app, event); !emitted) {
+        RZ_ERROR(LOG_TARGET, "Failed to emit stream choice event: {}", emitted.error());
+        return false;
+    }
+    return true;
+}
+
+// `unsent` is left holding the last piece when its emit failed, and empty otherwise.
 StreamEnding emit_text_until_end(const AppHandle& app, const std::string& stream_key,
-                                 StreamItemReceiver& items) {
+                                 StreamItemReceiver& items, std::string& unsent) {
     while (auto item = items.recv()) {
         if (!*item) {
             RZ_ERROR(LOG_TARGET, "Error in LLM stream: {}", item->error());
             return {.finish_reason = std::nullopt, .error = std::move(item->error())};
         }
         if (const auto* text = std::get_if<StreamingChoice::Text>(&(*item)->value)) {
-            const events::LLMStreamEvent event{.stream_key = stream_key, .choice = text->text};
-            // A failed emit costs the page this one piece; reading goes on, so the writer still
-            // has a reader and the closing event is still tried.
-            if (auto emitted = events::emit(app, event); !emitted) {
-                RZ_ERROR(LOG_TARGET, "Failed to emit stream choice event: {}", emitted.error());
+            // A piece whose emit failed goes out once more in front of the next one. After a
+            // second failure it is given up, so the carried text stays one piece long and a
+            // piece that can never be emitted does not hold back the rest. Reading goes on
+            // either way, so the writer still has a reader and the closing event is still tried.
+            if (emit_text(app, stream_key, unsent + text->text)) {
+                unsent.clear();
+            } else {
+                unsent = text->text;
             }
         } else if (const auto* finished = std::get_if<StreamingChoice::Finished>(&(*item)->value)) {
             return {.finish_reason = finished->reason, .error = std::nullopt};
@@ -63,7 +77,12 @@
 
 void forward_stream_events(const AppHandle& app, const std::string& stream_key,
                            StreamItemReceiver items) {
-    StreamEnding ending = emit_text_until_end(app, stream_key, items);
+    std::string unsent;
+    StreamEnding ending = emit_text_until_end(app, stream_key, items, unsent);
+    // No further piece can carry this text, and the page expects none after the closing event.
+    if (!unsent.empty()) {
+        emit_text(app, stream_key, std::move(unsent));
+    }
     if (!ending.error) {
         // The finish reason is judged only when no error item came, so the stream's own error is
         // not replaced by a complaint about a missing finish. A length finish, for example,
